The mail PDF tests leave two gaps. No test builds the mail for a team at a single meet, or for a dog that runs Hopp, Agility and a team class there, although such mails end differently from those of a double meet. Also, the statistics and the combined results are only looked for somewhere in the whole text, so a mail with its pages in the wrong order still passes. Cover both recipients at a single meet, and pin the pages on which the closing statistics and combined results stand. Recipients read these PDFs from front to back.

The weakness shows first in the single-meet test whose name says that the mail ends with the statistics. It checks that `pdf.pages` is 3 and that "Statistikk" occurs in `pdf.text`. That text is the squeezed text of the whole document, so the check cannot tell the last page from the first. The name promises more than the assertions deliver.

The double-meet tests have the same problem. The equipage test expects `2 * 6 + 2` pages and its comment says that the combined results come after the pages of both runs, but nothing in the lines I am touching checks that order. The team test expects `2 * 2 + 1` pages, and its comment does not even say that the extra page is the combined results, let alone where it stands.

The second gap is the kind of meet. The single-meet test enters one dog in Hopp Small 1 only. The large fixture, with Rex in Hopp, Agility and a team, is fixed to two runs, because it sets `singleRun` to 0 and turns on run 1 for its classes. The contract of `BuildMailPdf` says that a double meet closes with the combined results, and a single meet with the statistics page, the latter for an equipage only. The rule that a team gets neither at a single meet is therefore easy to break, and a team mail at a single meet is the case that exposes it.

To check positions I need the text per page. The support code already declares `PdfPages`, which returns the text of each page in order, so `Build` can read it beside the whole text while the temporary file still exists. I squeeze the blanks of each page just as for the whole text, so that the same title strings match in both. The summary keeps `text`, because counting titles over the whole document remains the right tool for the existing checks.

I want a helper that answers with page numbers, not one that looks at the last page and says yes or no. A list of the pages that hold a piece of text pins position and uniqueness in one comparison, and a failing assertion then prints the pages on which the text really stood. Counting from 1 makes those numbers agree with the page count and with what a PDF viewer shows.

Take the one-dog single meet as an example. If the statistics moved to the front, the document would still have 3 pages and `find("Statistikk")` would still return something other than `npos`, so the present assertions would pass. With the page list, the correct mail gives {3} and the misordered one gives {1}, which fails. The new assertion also implies the old one, since a list equal to {3} means that the word was found, so replacing the `find` check loses nothing.

For the double meet, the expected numbers follow from the counts already asserted. Twelve run pages come first for Rex, so the two combined pages are 13 and 14. For the team, four run pages put the combined page at 5. For Rex I search for the common start of the title, "Sammenlagte Resultater fra", and expect both pages in one list. This does not pin which of the two comes first. The comment names Agility before the team class, but a reader mostly cares that both stand behind the run pages, so I leave their mutual order open.

For the single meet I prefer to give the existing fixture a number of runs over writing a second one. The dogs, times, team and long Hopp list are exactly what a single-meet case needs too, and a copy would drift away from the original. Another option is to build the double meet and then set `singleRun` back to 1 in the test, but that leaves second-run entries and flags behind, which is a state that a real single meet should not have. With the run count as a parameter, the entry loop, the class flags and the team's `inRun[1]` all follow from it. The name has to change as well, since a function called `MakeDoubleMeet` must not build a single meet.

With one run, Rex's mail works out to 7 pages: a judge sheet and a first results page for each of the three classes, then the statistics. The page list for "Statistikk" should be {7}, and the list for "Sammenlagte" should be empty although Rex runs both disciplines. The page count also confirms that the Hopp list, which the 45 extra dogs make longer than a page, still contributes just its first page.

The team's mail with one run is 2 pages, the judge sheet and the results page, with neither "Statistikk" nor "Sammenlagte" in it. Two checks for absence would also pass on pages that came back without text, so I first require that some page names "Lynet". For the team at a double meet I add that the statistics are absent, because the contract reserves that page for single meets.

One C++ detail matters for the expected lists. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so the vector with 13 and 14 needs its own parentheses. The one-element lists do not.

I avoid asserting the judge sheet titles at a single meet. At a double meet they probably carry the run's name, and I would be guessing at the single-meet wording, whereas page counts and closing pages follow from the documented contract. The double-meet cases pass 2 to the fixture and so get the same meet as today, and the comment about Rex being equipage 0 has to stop speaking of double-meet tests alone.

@@ -13,11 +13,12 @@
 constexpr int kAgilitySmall1 = 12;
 constexpr int kTeamSmall = 24;
 
-// Summary of one mail PDF; pages stays -1 and text empty when building fails.
+// Summary of one mail PDF; pages stays -1 and both texts empty when building fails.
 struct MailPdf {
     bool ok = false;
     int pages = -1;
-    std::string text;
+    std::string text;                    // all pages
+    std::vector<std::string> pageTexts;  // the same page by page
 };
 
 // Builds the mail PDF into a new temporary folder, reads back its page count and blank-squeezed
@@ -32,27 +33,38 @@
     if (out.ok) {
         out.pages = PdfPageCount(path);
         out.text = SqueezeBlanks(PdfText(path));
+        for (const std::string& page : PdfPages(path)) out.pageTexts.push_back(SqueezeBlanks(page));
     }
     std::filesystem::remove_all(folder);
     return out;
 }
 
-// A double meet: Rex runs Hopp and Agility Small 1 in both runs and is in a
-// team that runs both runs; 45 other dogs make the Hopp list longer than a page.
-void MakeDoubleMeet(MeetState& meet) {
+// The numbers, counted from 1, of the pages that hold a piece of text, in order.
+std::vector<int> PagesWith(const MailPdf& pdf, const std::string& piece) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < pdf.pageTexts.size(); ++i) {
+        if (CountOf(pdf.pageTexts[i], piece) > 0) found.push_back(static_cast<int>(i) + 1);
+    }
+    return found;
+}
+
+// A single (runs 1) or double (runs 2) meet: Rex runs Hopp and Agility Small 1
+// in every run and is in a team that does the same; 45 other dogs make the Hopp
+// list longer than a page.
+void MakeMailMeet(MeetState& meet, int runs) {
     MakePrintMeet(meet);
-    // Double meet: two runs, with run 1 turned on for each class below.
-    meet.info.singleRun = 0;
+    // At a double meet run 1 is turned on for each class below.
+    meet.info.singleRun = runs == 1 ? 1 : 0;
     for (int slot : {kHoppSmall1, kAgilitySmall1, kTeamSmall}) {
-        meet.classes[slot].inRun[1] = 1;
+        meet.classes[slot].inRun[1] = runs == 2 ? 1 : 0;
         // Standard time 40.00 leaves every run below clean.
         meet.classes[slot].standardTime[0] = meet.classes[slot].standardTime[1] = 4000;
     }
     int members[3];
     for (int i = 0; i < 3; ++i) {
-        // Rex is added first, so it is equipage 0, the index the double-meet tests pass.
+        // Rex is added first, so it is equipage 0, the index the equipage tests on this meet pass.
         members[i] = AddEquipage(meet, i == 0 ? "Rex" : "Medlem" + std::to_string(i));
-        for (int run = 0; run < 2; ++run) {
+        for (int run = 0; run < runs; ++run) {
             for (int slot : {kHoppSmall1, kAgilitySmall1, kTeamSmall}) {
                 // Start numbers vary with slot and member: Rex is 8000 in Hopp, 8120 in Agility
                 // and 8240 in the team class.
@@ -63,7 +75,7 @@
         }
     }
     const int t = AddTeam(meet, "Lynet", kTeamSmall, members[0], members[1], members[2]);
-    meet.teams[t].inRun[1] = 1;
+    meet.teams[t].inRun[1] = runs == 2 ? 1 : 0;
     for (int i = 0; i < 45; ++i) {
         const int e = AddEquipage(meet, "Fyll" + std::to_string(i));
         // The fillers run only Hopp, run 0.
@@ -74,7 +86,7 @@
 
 TEST(MailPdf, EquipageAtADoubleMeet) {
     MeetState meet;
-    MakeDoubleMeet(meet);
+    MakeMailMeet(meet, 2);
     // Printing from the second run; checked at the end to be left unchanged.
     meet.info.currentRun = 1;
     const MailPdf pdf = Build(meet, kMailPdfEquipage, 0);
@@ -82,6 +94,8 @@
     // Per run: judge sheet and first results page of Hopp, Agility and the
     // team; then the combined results of Agility and of the team class.
     EXPECT_EQ(pdf.pages, 2 * 6 + 2);
+    // The combined results stand behind the pages of both runs.
+    EXPECT_EQ(PagesWith(pdf, "Sammenlagte Resultater fra"), (std::vector<int>{13, 14}));
     // Rex's judge sheets, one for Hopp and one for Agility, in each run, each titled with its
     // run's name.
     EXPECT_EQ(CountOf(pdf.text, "Kritikk Skjema - Kvalifisering - Rex"), 2);
@@ -98,11 +112,14 @@
 
 TEST(MailPdf, TeamAtADoubleMeet) {
     MeetState meet;
-    MakeDoubleMeet(meet);
+    MakeMailMeet(meet, 2);
     const MailPdf pdf = Build(meet, kMailPdfTeam, 0);
     ASSERT_TRUE(pdf.ok);
     // Worked: 2 pages per run over 2 runs, plus 1, gives 5.
     EXPECT_EQ(pdf.pages, 2 * 2 + 1);
+    // That last page is the combined results; the statistics belong to a single meet.
+    EXPECT_EQ(PagesWith(pdf, "Sammenlagte Resultater fra - Lag Small"), std::vector<int>{5});
+    EXPECT_TRUE(PagesWith(pdf, "Statistikk").empty());
     // The team class results appear once per run.
     EXPECT_EQ(CountOf(pdf.text, "Resultater fra - Kvalifisering - Lag Small"), 1);
     EXPECT_EQ(CountOf(pdf.text, "Resultater fra - Finale - Lag Small"), 1);
@@ -118,7 +135,34 @@
     ASSERT_TRUE(pdf.ok);
     // Hopp judge sheet, results page and the closing statistics page.
     EXPECT_EQ(pdf.pages, 3);
-    EXPECT_NE(pdf.text.find("Statistikk"), std::string::npos);
+    EXPECT_EQ(PagesWith(pdf, "Statistikk"), std::vector<int>{3});
+}
+
+TEST(MailPdf, EquipageWithATeamAtASingleMeet) {
+    MeetState meet;
+    MakeMailMeet(meet, 1);
+    const MailPdf pdf = Build(meet, kMailPdfEquipage, 0);
+    ASSERT_TRUE(pdf.ok);
+    // Judge sheet and first results page of Hopp, Agility and the team in the
+    // one run; then the statistics.
+    EXPECT_EQ(pdf.pages, 6 + 1);
+    EXPECT_EQ(PagesWith(pdf, "Statistikk"), std::vector<int>{7});
+    // No combined results, although Rex runs both Hopp and Agility.
+    EXPECT_TRUE(PagesWith(pdf, "Sammenlagte").empty());
+}
+
+TEST(MailPdf, TeamAtASingleMeetHasNoClosingPage) {
+    MeetState meet;
+    MakeMailMeet(meet, 1);
+    const MailPdf pdf = Build(meet, kMailPdfTeam, 0);
+    ASSERT_TRUE(pdf.ok);
+    // The team's judge sheet and the results page of its class, nothing more.
+    EXPECT_EQ(pdf.pages, 2);
+    // The pages have text, so the two checks for absence below mean something.
+    EXPECT_FALSE(PagesWith(pdf, "Lynet").empty());
+    // The statistics go to equipages only, the combined results to double meets only.
+    EXPECT_TRUE(PagesWith(pdf, "Statistikk").empty());
+    EXPECT_TRUE(PagesWith(pdf, "Sammenlagte").empty());
 }
 
 TEST(MailPdf, FailuresAreReportedOnceAndUnknownRecipientsNotAtAll) {
